`ParseConsoleLine` trusts damaged figures. A progress line cut off at "progress: 40% (52/1" comes back as Progress with a job of 1 block, one cut off sooner is Other but still carries figures, and "bank: 2x" names bank 2. Numbers too large for their type have no defined result.

A line should be Progress only when it fits the progress form from beginning to end, and otherwise be Other with its figures at 0. A bank line whose text is not one whole number, without white space or a plus sign, should stay Bank and name bank 0. The lines written must stay the same.

The progress line is written by `std::snprintf` and read by `std::sscanf`, both with `PROGRESS_FORM`. Sharing one string suggests that the reader accepts what the writer produces and little else, but that is not how `sscanf` works. It returns the number of conversions, and the present code checks only that this number is 3. Whatever stands in the form after the third `%ld`, which is " blocks)", has no influence on the result.

The serious case is a line that ends early. For "progress: 40% (52/1", the beginning of a line about 128 blocks, all three conversions succeed. The kind becomes Progress with `percent` 40, `sent` 52 and `jobBlocks` 1. Neither the kind nor the figures in the returned `ConsoleLine` tell the caller that the last figure is only the first digit of the real one.

When the line ends even earlier, the result is wrong in a different way. "progress: 40% (52" gives two conversions, so the kind stays Other, but `sscanf` has already written 40 and 52 into `parsed`. The present comment admits this. A line that is declared not to be a progress line should not carry a percentage.

White space is a third looseness. A space in a `scanf` form matches any amount of white space, including none, and `%ld` skips white space before the number. So "progress:40%(52/128" is also read as Progress, although `ProgressLine` never writes it that way.

The bank line has the same kind of weakness through `std::atoi`, which reads as far as it can and ignores the rest. "bank: 2x" therefore names bank 2. For a number that does not fit an `int`, the behaviour of `atoi` is undefined, and the same is true of `%ld` and a number that does not fit a `long`. A reader of another process's output should not depend on that.

The smallest repair for progress would be to keep `sscanf`, format the three figures again with `ProgressLine` and compare the result with the line. That would catch the cut and the white space, but the conversion of an oversized number would still be undefined before the comparison is reached, and the bank line would gain nothing. A `%n` at the end of the form would show whether the tail matched, but it could not be shared with `snprintf` in the same way, and the white space would remain loose.

I therefore prefer a small reader that moves through the line from the front. `LineReader` has one step for fixed text, one for a number and a check that nothing is left. The number step uses `std::from_chars`, which skips no white space, accepts no plus sign, does not depend on the locale and reports an out-of-range number as an error instead of leaving it undefined. It also leaves its target untouched when it fails.

The property worth keeping from `PROGRESS_FORM` is that writer and reader cannot drift apart. A format string cannot drive `from_chars`, so I split the form into its four fixed pieces: "progress: ", "% (", "/" and " blocks)". `ProgressLine` joins them with the figures between them, and `ReadProgress` expects them in the same order. For 40, 52 and 128 the writer still gives "progress: 40% (52/128 blocks)", and the fixed `char` buffer is no longer needed.

`ReadProgress` reads into three local variables and copies them into `parsed` together with the kind, after the closing piece has matched and the end of the line is reached. With that, "progress: 40% (52/1" stops at the missing " blocks)" and comes back as Other with all three figures 0, and so does "progress: 40% (52". The complete line still gives Progress with 40, 52 and 128. `parsed.text` is set to the whole line before the call, so both outcomes keep the line's text.

For the bank line I change the number but not the kind. The prefix has already identified the line, and callers depend on kinds: the station takes the kind of a line from `ParseConsoleLine`. `atoi` already gives 0 for text that does not begin with a number, so 0 remains the answer for unreadable text and now also covers "2x", " 2", "+2" and a number too large for an `int`. "bank: 1" still names bank 1, and a negative number is still read, because `from_chars` accepts a minus sign. A reader cannot distinguish an unreadable bank from a real bank 0 by the number alone, but `text` still holds what the line said.

The stricter end of line has one consequence to check. Today anything after the third number is ignored, so a progress line with a trailing carriage return or padding is still Progress; afterwards it is Other. Callers probably strip line endings already, since with the prefixed kinds such a character would end up in `text`, but the place where the watching process splits its input into lines still has to be checked. I do not want to tolerate trailing characters inside `ParseConsoleLine`, because that would blur the rule again.

The reader does not judge whether the figures make sense together. A line with `sent` greater than `jobBlocks`, or with a percentage that does not match the two counts, is still Progress if its form is right. Leading zeros are accepted as well, because `from_chars` reads "040" as 40. Neither comes from a line that was cut off, and the meaning of the figures is for the writer's caller to settle.

The includes follow the change. `<cstdio>` and `<cstdlib>` were needed for `snprintf`, `sscanf` and `atoi`, and all three calls go away. In their place come `<charconv>` and `<system_error>` for `from_chars` and its error code, and `<cstddef>` for `std::size_t`. The comments about `atoi` and about figures that remain set become false and have to go, and a comment above `ParseConsoleLine` should say that a prefix alone decides the other kinds while Progress needs its whole form.

Tests should pin down the round trip of `ProgressLine` and then its damaged forms: cut inside the last number, cut before the slash, with the closing text incomplete, with extra text at the end, with missing spaces, and with a number too large for `long`. Each should be Other, with the whole line in `text` and all three figures 0. For the bank line, "2x", " 2", "+2" and an oversized number should give kind Bank and bank 0, while a plain and a negative number should come back as written.

@@ -1,13 +1,15 @@
 /*
  * Writes the console's lines and reads them back through one prefix table and one progress form.
  * The writers put a kind's prefix before the text made printable; ParseConsoleLine looks for that
- * prefix, then tries the progress form, and leaves what fits neither as Other. Outcome names
- * likewise have one source, OutcomeName, which OutcomeNamed searches.
+ * prefix, then tries the progress form, and leaves what fits neither as Other. A figure counts
+ * only when the whole text it stands in fits, so a line cut short gives no wrong number. Outcome
+ * names likewise have one source, OutcomeName, which OutcomeNamed searches.
  */
 #include "app/console/consolelines.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "surface/printable.h"
 
@@ -27,14 +29,72 @@
     {LineKind::Message, "message: "}, {LineKind::Error, "error: "},
     {LineKind::Timeout, "timeout: "}, {LineKind::Summary, "summary: "},
 };
-// Written and read with the same form.
-constexpr const char* PROGRESS_FORM = "progress: %ld%% (%ld/%ld blocks)";
+// The fixed pieces of the progress form, before, between and after its three figures.
+// ProgressLine writes them and ReadProgress expects them, so the two cannot differ.
+constexpr std::string_view PROGRESS_START = "progress: ";
+constexpr std::string_view PROGRESS_PERCENT = "% (";
+constexpr std::string_view PROGRESS_OF = "/";
+constexpr std::string_view PROGRESS_END = " blocks)";
 
 // A kind that is not in the table, such as Progress, would come out without a prefix.
 std::string Prefixed(LineKind kind, std::string_view text) {
     for (const Prefix& prefix : PREFIXES)
         if (prefix.kind == kind) return std::string(prefix.text) + PrintableLine(text);
     return PrintableLine(text);
+}
+
+// Goes through a text from its beginning. Each step takes what it names from the front and tells
+// whether it was there; a step that fails takes nothing.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    bool Literal(std::string_view piece) {
+        if (!m_rest.starts_with(piece)) return false;
+        m_rest.remove_prefix(piece.size());
+        return true;
+    }
+
+    // Decimal digits, after a minus sign when negative. White space or a plus sign before them
+    // does not fit, nor does a number too large for Number.
+    template <typename Number>
+    bool Figure(Number& figure) {
+        const char* const begin = m_rest.data();
+        const auto read = std::from_chars(begin, begin + m_rest.size(), figure);
+        if (read.ec != std::errc()) return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+        return true;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The bank that a bank line's text names; 0 when the text is not one whole number.
+int ReadBank(std::string_view text) {
+    LineReader reader(text);
+    int bank = 0;
+    return reader.Figure(bank) && reader.AtEnd() ? bank : 0;
+}
+
+// Makes `parsed` a Progress line when `line` fits the form from beginning to end, and otherwise
+// leaves it as it is: the figures are set all together or not at all.
+void ReadProgress(std::string_view line, ConsoleLine& parsed) {
+    LineReader reader(line);
+    long percent = 0;
+    long sent = 0;
+    long jobBlocks = 0;
+    const bool fits = reader.Literal(PROGRESS_START) && reader.Figure(percent) &&
+                      reader.Literal(PROGRESS_PERCENT) && reader.Figure(sent) &&
+                      reader.Literal(PROGRESS_OF) && reader.Figure(jobBlocks) &&
+                      reader.Literal(PROGRESS_END) && reader.AtEnd();
+    if (!fits) return;
+    parsed.kind = LineKind::Progress;
+    parsed.percent = percent;
+    parsed.sent = sent;
+    parsed.jobBlocks = jobBlocks;
 }
 
 }  // namespace
@@ -67,9 +127,14 @@
 }
 
 std::string ProgressLine(long percent, long sent, long jobBlocks) {
-    char text[80];
-    std::snprintf(text, sizeof text, PROGRESS_FORM, percent, sent, jobBlocks);
-    return text;
+    std::string line(PROGRESS_START);
+    line += std::to_string(percent);
+    line += PROGRESS_PERCENT;
+    line += std::to_string(sent);
+    line += PROGRESS_OF;
+    line += std::to_string(jobBlocks);
+    line += PROGRESS_END;
+    return line;
 }
 
 std::string BanksCount(int done, int inJob) {
@@ -99,14 +164,14 @@
     return std::nullopt;
 }
 
+// A prefix alone decides its kind, whatever follows it; Progress needs its whole form.
 ConsoleLine ParseConsoleLine(const std::string& line) {
     ConsoleLine parsed;
     for (const Prefix& prefix : PREFIXES) {
         if (line.compare(0, prefix.text.size(), prefix.text) != 0) continue;
         parsed.kind = prefix.kind;
         parsed.text = line.substr(prefix.text.size());
-        // atoi gives 0 for a text that does not begin with a number.
-        if (parsed.kind == LineKind::Bank) parsed.bank = std::atoi(parsed.text.c_str());
+        if (parsed.kind == LineKind::Bank) parsed.bank = ReadBank(parsed.text);
         if (parsed.kind == LineKind::Summary) {
             // Only the first space splits: "summary: rate 10.9 KiB/s" gives the name "rate" and
             // the value "10.9 KiB/s".
@@ -119,11 +184,8 @@
         return parsed;
     }
     parsed.text = line;
-    // All three figures must be read: "progress: 40% (52/128 blocks)" gives 40, 52 and 128. When
-    // the match stops sooner the kind stays Other, though figures already read remain set.
-    if (std::sscanf(line.c_str(), PROGRESS_FORM, &parsed.percent, &parsed.sent,
-                    &parsed.jobBlocks) == 3)
-        parsed.kind = LineKind::Progress;
+    // "progress: 40% (52/128 blocks)" gives 40, 52 and 128; cut short, it stays Other with none.
+    ReadProgress(line, parsed);
     return parsed;
 }
 
